The tests for error messages cover HATAGOSTER but not what happens when a save fails. Neither kayitHatasiGoster nor either overload of kayitBasarili is exercised. A regression there could tell a window that a failed save succeeded, or hide why it was refused. Cover saves that succeed, are refused or hit a duplicate key, on both the login's company database and a database given by address. Also check the lost-connection message on the server engine, and that a duplicate-key failure during shutdown shows nothing but still counts as failed.

The present cases reach the error reporter only through HATAGOSTER. The closing test calls it with " 1004" and with a VeriHatasi for HataNo::AyniAnahtar, and the table test calls it once with the same error number. That covers how a message is worded, but not how a failed save arrives at that message. The save path is a separate layer with its own answer to the caller, and nothing here pins it down.

The gap matters because kayitBasarili returns a bool that a window acts on. Its declared contract is that true means the work went through, and that otherwise the window keeps what was typed. If a data error came back as true, the window would probably treat the document as stored. If a refusal came back as false without a message, the user would have no idea why. I want both the answer and the exact list of messages checked.

There are two overloads: one takes only the work and uses the company connection of the login, the other takes an address and a VeritabaniTuru. Both promise the same three outcomes, so I put the checks in one fixture member, sonuclariSina, and let each test pass in the overload it means. Writing the sequence out twice would also work, but the two copies could drift apart. The fixture is the natural home because the member reads mesajlar.

The member runs three saves in a row on the same fixture. The first returns std::nullopt and must give true with no message. The second returns the text "Fiş kilitli, değiştirilemez." and must give false with that text as the only message. The third throws VeriHatasi and must give false with a second message appended. Comparing the whole QStringList each time catches a missing message, a doubled one and a wrong order.

The first save also records the connection name of the database it is handed. I compare it with the name Baglanti::ac gives for the expected address and kind. Connections are kept per thread and per database, so the names agree when the overload picks the right one. This is what really separates the two overloads: without it, a version that always handed over the system database would still pass the three outcome checks.

For the failing save I use a small function, ayniAnahtaraDusen, that throws VeriHatasi with HataNo::AyniAnahtar. Provoking a real unique violation would need a table and rows in each schema, and it would mostly test the mapping from the engine's error to a number. Throwing directly keeps the cases on the reporting. The closing test can use the same function.

The duplicate-key text is currently written inside the one assertion that needs it. Several checks now expect it, so it moves to a constant, AyniAnahtarMesaji, still spelled out in full. I do not build it from HataBasligi, because then a changed prefix in the program would change the expectation with it. The existing check keeps its strength: for HataNo::AyniAnahtar it still demands "Belirtilen Hata Algılandı : Aynı anahtarla ikinci bir kayıt yapılamaz." exactly.

kayitHatasiGoster gets two cases of its own. With HataNo::AyniAnahtar on an open system database it must show the same text as HATAGOSTER, so mesajlar holds just AyniAnahtarMesaji. With HataNo::SunucuCevapVermedi it must instead show BaglantiKoptuKaydedilmedi, which tells the user that the document was not saved. Beside it I show the same VeriHatasi through HATAGOSTER, which gives the table's text starting with "Belirtilen Hata Algılandı : Veri". The pair makes clear that the difference comes from the save path and not from the number.

I limit the lost-connection case to the server engine. The message speaks of the database server, and the contract describes a server that did not answer, so what the embedded engine should say for that number is not something I want to fix in a test. The check is mod() != DepolamaSunucu followed by GTEST_SKIP, so the SQLite run reports a skip instead of passing without having checked anything. I simulate the loss with the error number and leave the connection open. Actually dropping the connection is a different route, and it would disturb the clean-up of the test database.

The closing test needs the most care about what silence means. With Kapaniyor set to "1", its two present calls leave mesajlar empty. I add kayitHatasiGoster with the duplicate-key error, and kayitBasarili with ayniAnahtaraDusen. Both must leave the list empty too, yet kayitBasarili must still return false, because suppressing the message does not make the save succeed. The comment there names only two forms, so it has to change along with the calls. I do not check a refusal during shutdown, since the declared silence concerns errors that go through HATAGOSTER.

The company case calls yeniSirket first, which sets the login's company database, and then reads the address from oturum().SirketBaglanti. The system case uses oturum().SistemBaglanti, which the set-up has already prepared through yeniSistem. The error text comes from the system database in both cases, so a failure on the company connection also shows that the lookup does not depend on the database where the save ran.

All new cases stand before ONM_MOTORLAR and use TEST_P, so they run for both engines through the same instantiation. The file now names std::function and std::optional itself, so it includes <functional> and <optional> directly. The comment at the top should mention failed saves as well, since it describes what the file checks. Nothing in the program changes: each expectation follows from the declared contract of the two functions and from texts the existing checks already establish.

@@ -1,11 +1,15 @@
 /*
- * Checks how an error turns into the message shown to the user, from a number given as text or
- * from a VeriHatasi, and how apostrophes are taken out of a text. The parameterised cases look
+ * Checks how an error turns into the message shown to the user, from a number given as text, from
+ * a VeriHatasi or from a failed save, what a save answers to its window, and how apostrophes are
+ * taken out of a text. The parameterised cases look
  * their texts up in a system database to which the set-up adds one row, and read the shown
  * messages from mesajlar. The first plain test installs its own recorder and session instead and
  * takes both away again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/HataRaporu.h"
 #include "core/Oturum.h"
@@ -15,6 +19,17 @@
 
 namespace onm {
 namespace {
+
+using KayitIsi = std::function<std::optional<QString>(const QSqlDatabase&)>;
+
+// What the user reads for HataNo::AyniAnahtar.
+const QString AyniAnahtarMesaji =
+    QStringLiteral("Belirtilen Hata Algılandı : Aynı anahtarla ikinci bir kayıt yapılamaz.");
+
+// A save that meets a duplicate key.
+std::optional<QString> ayniAnahtaraDusen(const QSqlDatabase& /*db*/) {
+    throw VeriHatasi(HataNo::AyniAnahtar, QStringLiteral("çift"));
+}
 
 class HataRaporuTesti : public test::MotorTesti {
   protected:
@@ -26,6 +41,27 @@
         const QSqlDatabase db = Baglanti::ac(yeniSistem(), VeritabaniTuru::Sistem);
         calistir(db, QStringLiteral("INSERT INTO Hata_Kod (Kod, Hata) VALUES (?, ?)"),
                  {QStringLiteral("1004"), QStringLiteral("Uygulama tanımlı hata")});
+    }
+
+    // Runs a save that goes through, one that is refused and one that fails, each by `kaydet`,
+    // which must hand them the connection of `adres`.
+    void sonuclariSina(const VeritabaniAdresi& adres, VeritabaniTuru tur,
+                       const std::function<bool(const KayitIsi&)>& kaydet) {
+        QString verilen;
+        EXPECT_TRUE(kaydet([&](const QSqlDatabase& db) -> std::optional<QString> {
+            verilen = db.connectionName();
+            return std::nullopt;
+        }));
+        EXPECT_EQ(verilen, Baglanti::ac(adres, tur).connectionName());
+        EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+
+        const QString ret = QStringLiteral("Fiş kilitli, değiştirilemez.");
+        EXPECT_FALSE(
+            kaydet([&](const QSqlDatabase&) -> std::optional<QString> { return ret; }));
+        EXPECT_EQ(mesajlar.mesajlar, QStringList{ret});
+
+        EXPECT_FALSE(kaydet(ayniAnahtaraDusen));
+        EXPECT_EQ(mesajlar.mesajlar, (QStringList{ret, AyniAnahtarMesaji}));
     }
 };
 
@@ -49,19 +85,55 @@
 }
 
 TEST_P(HataRaporuTesti, KapanirkenSessiz) {
-    // Once the session is marked as closing, the number form and the VeriHatasi form both stay
-    // silent.
+    // Once the session is marked as closing, the number form, the VeriHatasi form and a save that
+    // meets a data error stay silent; that save is still answered as failed.
     oturum().Kapaniyor = QStringLiteral("1");
     HATAGOSTER(QStringLiteral(" 1004"));
     HATAGOSTER(VeriHatasi(HataNo::AyniAnahtar, QStringLiteral("çift")));
+    kayitHatasiGoster(VeriHatasi(HataNo::AyniAnahtar, QStringLiteral("çift")),
+                      Baglanti::ac(oturum().SistemBaglanti, VeritabaniTuru::Sistem));
+    EXPECT_FALSE(
+        kayitBasarili(oturum().SistemBaglanti, VeritabaniTuru::Sistem, ayniAnahtaraDusen));
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
 }
 
 TEST_P(HataRaporuTesti, VeriHatasiTablodanOkunur) {
     HATAGOSTER(VeriHatasi(HataNo::AyniAnahtar, QStringLiteral("UNIQUE constraint failed")));
     ASSERT_EQ(mesajlar.mesajlar.size(), 1);
-    EXPECT_EQ(mesajlar.mesajlar[0], QStringLiteral("Belirtilen Hata Algılandı : Aynı anahtarla "
-                                                   "ikinci bir kayıt yapılamaz."));
+    EXPECT_EQ(mesajlar.mesajlar[0], AyniAnahtarMesaji);
+}
+
+TEST_P(HataRaporuTesti, KayitHatasiTablodanOkunur) {
+    kayitHatasiGoster(VeriHatasi(HataNo::AyniAnahtar, QStringLiteral("çift")),
+                      Baglanti::ac(oturum().SistemBaglanti, VeritabaniTuru::Sistem));
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{AyniAnahtarMesaji});
+}
+
+TEST_P(HataRaporuTesti, KopanBaglantiKaydedilmediDer) {
+    if (mod() != DepolamaSunucu) {
+        GTEST_SKIP() << "the message speaks of the database server";
+    }
+    // The same error has the table's text outside a save, and its own message after one.
+    const VeriHatasi hata(HataNo::SunucuCevapVermedi, QStringLiteral("sunucu yok"));
+    HATAGOSTER(hata);
+    kayitHatasiGoster(hata, Baglanti::ac(oturum().SistemBaglanti, VeritabaniTuru::Sistem));
+    ASSERT_EQ(mesajlar.mesajlar.size(), 2);
+    EXPECT_TRUE(
+        mesajlar.mesajlar[0].startsWith(QStringLiteral("Belirtilen Hata Algılandı : Veri")));
+    EXPECT_EQ(mesajlar.mesajlar[1], BaglantiKoptuKaydedilmedi);
+}
+
+TEST_P(HataRaporuTesti, SirketKaydininSonucu) {
+    yeniSirket();
+    sonuclariSina(oturum().SirketBaglanti, VeritabaniTuru::Sirket,
+                  [](const KayitIsi& is) { return kayitBasarili(is); });
+}
+
+TEST_P(HataRaporuTesti, AdresiVerilenKaydinSonucu) {
+    const VeritabaniAdresi adres = oturum().SistemBaglanti;
+    sonuclariSina(adres, VeritabaniTuru::Sistem, [&](const KayitIsi& is) {
+        return kayitBasarili(adres, VeritabaniTuru::Sistem, is);
+    });
 }
 
 ONM_MOTORLAR(HataRaporuTesti);
